When a grid system takes over the display level of its namesake in another element, a level that has been renamed is not recognised, so the old display level stays. A level at the same elevation should then be chosen, so that the drawn level survives a rename.

In TakeSelection, a system looks for a namesake in the other element that shows a level, and then calls FindLevel with the name of that shown level. If FindLevel returns null, displayLevel is not touched and the break ends the search. The level name is therefore the sole link between the levels of the two systems. A level that merely has a new name is treated as if it did not exist, although its elevation still identifies it.

I want the name to keep priority and the elevation to serve as a fallback. Matching by elevation first would change results that are right today, for example when "L2" has been moved to another height but is still the level the user chose. Carrying over the index would be worse, because one inserted level shifts the indices behind it. The two-step lookup goes into a small helper that returns an index or -1, so the loop in TakeSelection keeps its shape.

Suppose the namesake shows "L2" at 3000, while this system has "L1" at 0 and "Roof" at 3000, with displayLevel 0. At present FindLevel finds no "L2" and displayLevel stays 0. With the fallback, "Roof" matches on its elevation and displayLevel becomes 1. If this system instead has an "L2" at 3500, the name decides both now and afterwards, and the elevation is not consulted.

I compare elevations exactly. A tolerance would need a unit and could pick a neighbouring level, whereas a pure rename leaves the number identical. Elevations that differ by rounding, perhaps after a scaling transform, count as different and leave the present choice alone. If several levels share the elevation, the lowest index wins. If neither name nor elevation matches, displayLevel stays as it is and the search still ends at that namesake. A test should pin down the renamed level, the priority of the name over the elevation, and the unchanged index when nothing matches.

@@ -174,6 +174,17 @@
     }
     system->InvalidateBounds();
     return system;
+}
+
+// The index in system of the level that corresponds to shown, a level of another system: the one
+// of the same name, else the first at exactly the same elevation, which finds a renamed level.
+// -1 when there is neither.
+int32_t FindMatchingGridLevel(const KxOpGridSystem& system, const KxOpGridLevel& shown) {
+    if (const KxOpGridLevel* named = system.FindLevel(KxOpGridNameText(shown.name)))
+        return system.IndexOfLevel(named);
+    for (int32_t i = 0; i < system.GetLevelCount(); ++i)
+        if (system.GetLevel(i)->elevation == shown.elevation) return i;
+    return -1;
 }
 
 }  // namespace
@@ -297,13 +308,13 @@
             if (std::u16string_view(KxOpGridNameText(own->name)) != KxOpGridNameText(theirs->name)) continue;
             // A namesake that shows no level is passed over, and the search goes on to a later
             // one. The first that shows a level settles the matter, even if this system has no
-            // level of that name.
+            // level to match it.
             const KxOpGridLevel* shown = theirs->GetDisplayLevel();
             if (!shown) continue;
-            // The level is found by name and stored as this system's own index. A level "L2" at
-            // index 1 there and at index 0 here gives a display level of 0.
-            if (const KxOpGridLevel* mine = own->FindLevel(KxOpGridNameText(shown->name)))
-                own->displayLevel = own->IndexOfLevel(mine);
+            // The level is found by name, else by elevation, and stored as this system's own
+            // index. A level "L2" at index 1 there and at index 0 here gives a display level of 0.
+            const int32_t mine = FindMatchingGridLevel(*own, *shown);
+            if (mine >= 0) own->displayLevel = mine;
             break;
         }
     }
